The random-matrix LU, Cholesky and triangular tests spell out the same product residual bound by hand in six checks, so a wrong norm or factor in one copy is easy to miss. State that bound once, keep each tolerance at 4u relative to the scaling, and keep each check's failure context.

Six checks in the random test have one shape: the norm of a product minus its expected value is compared with 4 * n * u times the norms of the two factors. They cover L * U against PA, the three LU solves against B, H * Hi against I, and T * W against B. Each one names its matrices twice, once in the product and once in the bound, and nothing ties the two together. The adjoint and transposed solves use frob(A) and the triangular check uses frob(G), so a reader has to work out that these equal the norm of the matrix actually multiplied.

I add a small function, residual(A, X, B), that returns the norm of A * X - B divided by the order of A and both factor norms. Each check then compares that value with 4 * u. The test headers already have scaledResidual for real eigen-decompositions, which divides in the same way, so the style is familiar. A helper that held the EXPECT_LE itself would report its own line on failure, so I prefer to return a number and leave the assertion, with its n and op output, at the call site.

With A = 2, X = 3 and B = 6 at n = 1, the present check is 0 <= 24u and the new one is 0 <= 4u. If the product misses B by 48u, the present check fails as 48u <= 24u and the new one fails as 8u <= 4u. Transposing or conjugating does not change the Frobenius norm, so taking it from the multiplied matrix moves the threshold only by rounding in the sum. A failure now prints the scaled ratio instead of the raw residual and its bound.

One edge case gets stricter. If a solve returned an empty matrix, its norm would be 0 and so would the present bound, and the product would probably be empty too, so the check could pass as 0 <= 0. The ratio is then NaN, which EXPECT_LE rejects. The check of G * adjoint(G) against H stays as it is, because it scales by frob(H), which is a tighter bound than the product of the factor norms.

@@ -32,6 +32,12 @@
     for (int i = 0; i < A.num_rows(); i++)
         for (int j = 0; j < A.num_cols(); j++) s += std::norm(A[i][j] - (B.num_rows() ? B[i][j] : C(0)));
     return std::sqrt(s);
+}
+
+// ‖A·X − B‖ / (n·‖A‖·‖X‖), n the order of A: a small multiple of u for a
+// stable factorization or solve; NaN, which fails EXPECT_LE, for an empty X.
+Real residual(const CMatrix& A, const CMatrix& X, const CMatrix& B) {
+    return frob(A * X, B) / (A.num_cols() * frob(A) * frob(X));
 }
 
 // A = (2, i; −i, 2): no exchange (|2| > |−i|), l = −i/2, u₂₂ = 2 − (−i/2)·i =
@@ -76,11 +82,11 @@
         CMatrix PA(n, n, 0);
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++) PA[r][c] = A[lu.getPivot()[r]][c];
-        EXPECT_LE(frob(L * U, PA), 4 * n * u * frob(L) * frob(U)) << n;
+        EXPECT_LE(residual(L, U, PA), 4 * u) << n;
         const CMatrix X = lu.solve(B), Y = lu.solveConjugateTransposed(B), Z = lu.solveTransposed(B);
-        EXPECT_LE(frob(A * X, B), 4 * n * u * frob(A) * frob(X)) << n;
-        EXPECT_LE(frob(adjoint(A) * Y, B), 4 * n * u * frob(A) * frob(Y)) << n;
-        EXPECT_LE(frob(transpose(A) * Z, B), 4 * n * u * frob(A) * frob(Z)) << n;
+        EXPECT_LE(residual(A, X, B), 4 * u) << n;
+        EXPECT_LE(residual(adjoint(A), Y, B), 4 * u) << n;
+        EXPECT_LE(residual(transpose(A), Z, B), 4 * u) << n;
         const ZELKOR::LogDeterminant<C> d = lu.logDeterminant();
         if (n <= 64) {  // det itself in range
             EXPECT_LE(std::abs(d.sign * std::exp(d.logAbs) - lu.det()), 4 * n * u * std::abs(lu.det()));
@@ -95,13 +101,13 @@
         EXPECT_LE(frob(G * adjoint(G), H), 4 * n * u * frob(H)) << n;
         CMatrix I(n, n, 0);
         for (int r = 0; r < n; r++) I[r][r] = 1;
-        EXPECT_LE(frob(H * Hi, I), 4 * n * u * frob(H) * frob(Hi)) << n;
+        EXPECT_LE(residual(H, Hi, I), 4 * u) << n;
         using ZELKOR::Triangle;
         for (int op = 0; op < 3; op++) {
             const CMatrix T = op == 0 ? G : op == 1 ? transpose(G) : adjoint(G);
             const CMatrix W =
                 ZELKOR::solveTriangular(G, B, Triangle::lower, op > 0, ZELKOR::Diagonal::stored, op == 2);
-            EXPECT_LE(frob(T * W, B), 4 * n * u * frob(G) * frob(W)) << n << " " << op;
+            EXPECT_LE(residual(T, W, B), 4 * u) << n << " " << op;
         }
     }
     ZELKOR::setThreadCount(0);
